The two end-to-end tests for a book that is replaced or divided anew while it is read aloud say that the speech button then reads the book from its start. They stop looking once the title is spoken. A program that says the title and then jumps to the old position, skips the chapter heading or falls silent would still pass. Both tests should follow the reading past the title: through the whole short text that overwrites the old book, and into the chapter's repeated sentence after the new division. A failure should show what was spoken.

Both tests end with expectReadAgainFromTheTitle. That step presses the speech button, waits until the log holds a first SpokenTask, and checks that its text starts with the title and that the title is its first marked sentence. It returns as soon as that one task exists. The tests therefore prove that reading begins in the right place, but not that it goes on correctly from there.

This gap matters because the title is, by the comment on speakPastTheTitle, in a chapter of its own. The engine has to move to the next chapter to reach the heading and the sentences. A stale position or a stale chapter text left over from the old book would most plausibly show at that point, which is just after the last thing the tests look at.

The overwrite test has one more check, a loop over spokenTasks from stoppedAt that refuses any text containing 旧. It is a good check, but it sees only what the log holds at that moment. Since the preceding step returns at the first task, the loop probably examines the title alone. If the log is read much further before the loop runs, the same loop covers the new chapter too, without any change to the loop itself.

I want one shared step that starts from stoppedAt, waits until enough has been spoken, and compares it with the sentences the book should yield. Both tests need the same thing with different sentences, so a small function in the file's anonymous namespace fits. The header stays as it is, because only these two tests deal with a text that changes underneath the speech.

The comparison could be made task by task with sentencesIn, which the header provides. That requires each task to consist of whole sentences. It is probably true here as well, but the re-division test reads a long paragraph, and how the engine cuts such a paragraph into tasks is not what this test is about. Joining the task texts and comparing the result with the joined sentences checks order, omissions and repetitions, and it does not depend on where the engine cuts.

For the overwrite, the expected text is 新书第一章 新新的第一句。新的第二句。, which is 19 characters. Suppose the program says 新书 and then jumps to 新的第二句。 before the book ends. Under the present lines the first task starts with 新书, nothing contains 旧, and the test passes. Under the new lines the joined speech stops at 8 characters, the wait for 19 runs out, and the failure prints how far the speech got.

For the re-division, I expect the title, the heading and the sentence twice, which comes to 4 + 6 + 20 = 30 characters. If the heading is skipped, three sentences after the title already give 34 characters. The length condition is then met, but startsWith fails, because 这一句 stands where 第一章 重分 belongs. The present lines accept that run, since they ask only for the title. The length condition therefore only decides when to compare, and the comparison itself decides whether the reading is right.

The sentence is expected twice on purpose. The book consists of that one sentence repeated, so a single occurrence would show only that the chapter was entered. A second one shows that speech carries on inside it. Waiting for the whole paragraph is out of the question, as longBook makes it long enough to be heard for minutes.

The reader's highlight should follow as well, so the step also waits for the mark of the last expected sentence. In the re-division test the old and the new text are the same, and the header notes that a list item made anew reports its mark again. A repeated old mark after stoppedAt could then satisfy the wait wrongly. I search for the title's mark first and accept only a sentence mark after it. The preceding step has already established that the title is marked after the click.

The order of log lines needs care too. The reader marks a task's first sentence just before the task is handed over, so waiting for the mark and then reading the tasks at once could miss the last one. I wait for the spoken text first and for the mark afterwards. The mark may already be in the log by then, and waitForOutput finds it there, because it searches from a position and not from the present end.

The expected sentences should come from the same values as the book files, so that the two cannot drift apart. In the overwrite test I name the title, the heading and the two sentences, and write the file through Home::oneChapterText with the joined sentences said once. That gives exactly the present bytes. In the re-division test I name the title and the heading and pass them to longBook as before.

The existing checks all stay, and the 旧 loop runs after the new step so that it covers the whole new text. The cost is a few more seconds of speech per test. The limits of 60 seconds for the speech and 30 for the mark matter only when something is wrong; whether the time limit of the CTest entry leaves room for them in a failing run still has to be checked. The comments above both tests should say how far the reading is now followed.

@@ -3,9 +3,40 @@
 namespace speech_steps {
 namespace {
 
+// All that was handed to the synthesiser in `output`, its tasks joined: where the engine cuts
+// the text into tasks does not matter here.
+QString spokenText(const QString &output)
+{
+    QString text;
+    for (const SpokenTask &task : spokenTasks(output))
+        text += task.text;
+    return text;
+}
+
+// After `stoppedAt`, where the earlier speech ended, the book is read on past its title: what is
+// spoken begins with `sentences` (the title first), in their order, none left out or said twice,
+// and the reader marks the last of them.
+void expectReadOn(App &host, qsizetype stoppedAt, const QStringList &sentences)
+{
+    const QString expected = sentences.join(QString());
+    const bool reached = host.waitUntil(
+        [&](const QString &output) { return spokenText(output.mid(stoppedAt)).size() >= expected.size(); }, 60000);
+    const QString spoken = spokenText(host.output().mid(stoppedAt));
+    ASSERT_TRUE(reached) << "speech got no further than: " << spoken.toStdString() << "\n"
+                         << host.output().mid(stoppedAt).toStdString();
+    ASSERT_TRUE(spoken.startsWith(expected))
+        << "spoke: " << spoken.toStdString() << "\ninstead of: " << expected.toStdString();
+    // Looked for beyond the title's mark: a list item made anew may report an old mark again
+    // before the new reading begins.
+    const qsizetype titleAt = host.output().indexOf(kMarkedLine + sentences.first(), stoppedAt);
+    ASSERT_GE(titleAt, 0) << "the title was not marked\n" << host.output().mid(stoppedAt).toStdString();
+    ASSERT_TRUE(host.waitForOutput(kMarkedLine + sentences.last(), titleAt, 30000))
+        << "not marked: " << sentences.last().toStdString() << "\n" << host.output().mid(titleAt).toStdString();
+}
+
 // Another text of the same file name, handed over by a later launch while the book is read
 // aloud, and the overwrite confirmed: the old text is spoken no further, and the speech button
-// reads the new text from its beginning.
+// reads the new text from its beginning to its last sentence.
 TEST_F(SpeechEndToEndTest, OverwritingTheBookBeingReadAloudEndsItsSpeechAndTheNewTextIsReadFromItsStart)
 {
     const QString missing = app_process::missingForDesktop({"import"});
@@ -16,7 +47,11 @@
     const QString otherFolder = home.scratchFile("other");
     ASSERT_TRUE(QDir().mkpath(otherFolder));
     const QString replacement = otherFolder + "/同名.txt";
-    ASSERT_TRUE(Home::write(replacement, QStringLiteral("新书\n第一章 新\n新的第一句。新的第二句。\n").toUtf8()));
+    const QString newTitle = QStringLiteral("新书");
+    const QString newHeading = QStringLiteral("第一章 新");
+    const QStringList newSentences = {QStringLiteral("新的第一句。"), QStringLiteral("新的第二句。")};
+    ASSERT_TRUE(Home::write(
+        replacement, Home::oneChapterText(newTitle, newHeading, newSentences.join(QString()), 1).toUtf8()));
 
     App host(program(), home.path(), {old});
     ASSERT_NO_FATAL_FAILURE(speakPastTheTitle(host, sentence));
@@ -42,19 +77,24 @@
     // Ended for good, not between two chapters.
     qsizetype stoppedAt = 0;
     ASSERT_NO_FATAL_FAILURE(
-        expectReadAgainFromTheTitle(host, confirmedAt, QStringLiteral("新书"), "speech_e2e_overwritten.png", stoppedAt));
+        expectReadAgainFromTheTitle(host, confirmedAt, newTitle, "speech_e2e_overwritten.png", stoppedAt));
+    // The whole new text, so that the look for the old one below covers its chapter too.
+    ASSERT_NO_FATAL_FAILURE(expectReadOn(host, stoppedAt, QStringList{newTitle, newHeading} + newSentences));
     for (const SpokenTask &task : spokenTasks(host.output().mid(stoppedAt)))
         EXPECT_FALSE(task.text.contains(QStringLiteral("旧"))) << "spoke the old text: " << task.text.toStdString();
 }
 
 // The book being read aloud divided anew from its menu in the chapter panel: speech of the old
-// division ends, and the speech button reads the book from its start, as the dialog warns.
+// division ends, and the speech button reads the book from its start, as the dialog warns, and
+// goes on through the heading into the chapter.
 TEST_F(SpeechEndToEndTest, DividingTheBookBeingReadAloudAnewEndsItsSpeechAndItIsReadFromItsStart)
 {
     const QString missing = app_process::missingForDesktop({"import"});
     ASSERT_TRUE(missing.isEmpty()) << missing.toStdString();
     const QString sentence = QStringLiteral("这一句要读很久很久。");
-    const QString book = longBook(QStringLiteral("重分.txt"), QStringLiteral("重分之书"), QStringLiteral("第一章 重分"), sentence);
+    const QString title = QStringLiteral("重分之书");
+    const QString heading = QStringLiteral("第一章 重分");
+    const QString book = longBook(QStringLiteral("重分.txt"), title, heading, sentence);
     ASSERT_FALSE(book.isEmpty());
     App host(program(), home.path(), {book});
     ASSERT_NO_FATAL_FAILURE(speakPastTheTitle(host, sentence));
@@ -105,8 +145,11 @@
 
     // Ended for good: nothing started again once the new division was open.
     qsizetype stoppedAt = 0;
-    ASSERT_NO_FATAL_FAILURE(expectReadAgainFromTheTitle(host, confirmedAt, QStringLiteral("重分之书"),
-                                                        "speech_e2e_redivided.png", stoppedAt));
+    ASSERT_NO_FATAL_FAILURE(
+        expectReadAgainFromTheTitle(host, confirmedAt, title, "speech_e2e_redivided.png", stoppedAt));
+    // The chapter is read from its heading, not from where the old speech had got to; the
+    // sentence twice, as speech goes on within the chapter.
+    ASSERT_NO_FATAL_FAILURE(expectReadOn(host, stoppedAt, {title, heading, sentence, sentence}));
 }
 
 } // namespace
